In the person panel, Shift+Enter and Ctrl+Enter in an editor behave exactly like plain Enter and move the focus forward. Someone who enters a case from the keyboard therefore cannot step back through the fields with Enter to correct one, or confirm the person without walking the rest of the chain. Shift+Enter should go to the previous field, including from the confirm button, and stay put in the name field. Ctrl+Enter should confirm from any editor or from the button, once per press, and do nothing while confirming is unavailable. Plain Enter keeps working as now.

The panel already has an Enter chain: name, birth date, gender, application date, button. `eventFilter` implements it by watching the objects that receive key presses and handing each press to a handler for that editor. The chain only runs forward, and the cause is one line: `eventFilter` reduces the `QKeyEvent` to `key()` and passes on nothing else. The modifiers are lost there, so no handler can tell Shift+Enter or Ctrl+Enter from plain Enter.

Take Shift+Enter in the gender combo. The key is `Qt::Key_Return`, `isEnter` accepts it, and `cbehPersonGenderKeyDown` focuses `dtehPersonZvernennya`. The person who wanted to go back to the birth date has moved one field further from it. Under the new behaviour the same press focuses `dtehPersBirthdate`. Ctrl+Enter in the name editor shows the other half of the problem: today it only focuses the birth date, while afterwards it focuses `bbSavePerson` and clicks it.

The decision belongs in `eventFilter`, because that is the last place where the whole event is available. The four handlers take an `int key`, and their declarations live in the class header, so giving them modifiers would change a second file for no gain. I sort the press first, deal with the two new meanings on the spot, and let everything else reach the handlers as it does today. Plain Enter then follows exactly the same path as before.

For the sorting I want exact combinations rather than a test for a single flag. Shift alone means back and Ctrl alone means confirm. Ctrl+Shift+Enter or Alt+Enter has no obvious meaning, so it stays what it is today, a move forward. The one modifier to drop before comparing is `Qt::KeypadModifier`, since Qt sets it for the keypad Enter. `isEnter` deliberately accepts both keys, and without that step Shift with the keypad Enter would fail the comparison and go the wrong way.

Going back needs the order of the stops. A stop is not a single object: for the date editors the key presses arrive at the inner line edit, while the focus is given to the `DateEdit` itself. I describe each stop by that pair and list the five of them in one function. Stepping back is then a walk along the list that remembers the last stop passed until it meets the watched object.

The constructor already spells out the same order in its `setTabOrder` calls and again in the list that installs the filter. With the chain available as data, both can be driven from it, which keeps Tab, the filter and the backward walk in agreement. The pairs passed to `setTabOrder` are the same four as now, in the same sequence. The forward handlers keep naming their own targets; rewriting them would touch working behaviour that nobody needs changed.

The filter list has to grow by one. At present it covers the four editors but not `bbSavePerson`, although the chain ends there. Without a filter on the button, Shift+Enter would work everywhere except at the stop where a person most likely notices a mistake. Once the button is watched, its plain Enter must still be left alone. None of the four comparisons in `eventFilter` matches the button, so that press falls through to `QGroupBox::eventFilter` just as an unrecognised object does now.

The first field has no predecessor. Shift+Enter in the name editor could wrap round to the button, but a wrap is surprising when someone is holding the key to get to the start. I make it stay in the name editor and still consume the press. That also differs from today, when the press moves on to the birth date.

For the backward move I pass `Qt::BacktabFocusReason` to `setFocus`. A person goes back in order to correct something, and with that reason Qt treats the arrival like Shift+Tab, so a plain line edit such as the name selects its text, ready to be overtyped. The forward handlers call `setFocus()` without a reason, and I leave them that way, because changing how plain Enter arrives is a separate question.

Confirming should go through `bbSavePerson` and not around it. The constructor connects the button's `clicked` signal to the `trigger` of `aAddPerson` and mirrors the action's enabled state onto the button. Calling `click()` therefore reuses both the connection and the gating, and the panel needs no stored pointer to the action. If the button is disabled, Ctrl+Enter is consumed and neither the focus nor the person row is touched by it.

Before the click I give the button the focus. The bindings are described as writing what the person types into the row, so the data is probably up to date already. Moving the focus first still lets the editor finish its input in the ordinary way, as it does when the chain reaches the button with plain Enter. It also leaves the person at the end of the chain, from where Shift+Enter leads back to the application date.

Auto-repeat matters for only one of the two. Holding Shift+Enter walks back to the name and stops there, which is harmless. Holding Ctrl+Enter would trigger the action again and again, perhaps raising the same warning each time, so repeated presses are swallowed. Because the first press moves the focus to the button, the repeats arrive there, which is a second reason why the button needs the filter.

One state is worth checking: the editors are disabled until `bind()` runs, while the button follows the action. If the button has the focus in that state, Shift+Enter calls `setFocus` on a disabled `DateEdit`, which Qt ignores. The focus stays on the button and nothing breaks, so I add no special case.

Tests should send Shift+Enter from the button and follow it through application date, gender and birth date to the name, then send it once more and expect the name to keep the focus. Both Return and the keypad Enter deserve a pass. For Ctrl+Enter, a test should count triggers of the action: one from each editor and one from the button, none for an auto-repeated press, and none while the action is disabled. The plain Enter walk should be pinned as well, including that its last step focuses the button without triggering the action.

@@ -4,7 +4,9 @@
  * and bind() later attaches data bindings to columns of cdsPerson and enables them, so bind must
  * follow construction before anything can be edited. An event filter on the widgets that actually
  * receive keystrokes turns Enter into a move to the next field. The chain runs name, birth date,
- * gender, application date, button, the same order as the Tab chain.
+ * gender, application date, button, the same order as the Tab chain. Shift+Enter walks the chain
+ * backwards and stops at the name. Ctrl+Enter presses the button from anywhere in the chain, so a
+ * finished person can be confirmed without walking the remaining fields.
  */
 #include "person_panel.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace rv {
 
 namespace {
@@ -32,6 +36,24 @@
 // Both the main Return key and the keypad Enter count, so the Enter chain works from either.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key press asks of the chain as a whole. Plain covers the unmodified Enter and every key
+// that is not Enter: those are left to the handler of the editor.
+enum class EnterStep { Plain, Back, Confirm };
+
+// Only Shift alone and Ctrl alone have a meaning of their own; any other combination counts as the
+// unmodified Enter. The keypad's Enter carries a modifier of its own, which is not looked at.
+EnterStep enterStep(const QKeyEvent& press) {
+    if (!isEnter(press.key()))
+        return EnterStep::Plain;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return EnterStep::Back;
+    if (modifiers == Qt::ControlModifier)
+        return EnterStep::Confirm;
+    return EnterStep::Plain;
 }
 
 // The buddy link lets a mnemonic in the caption move the focus to that editor.
@@ -39,6 +61,46 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One stop of the Enter chain. The two differ for a date editor, whose inner line edit receives
+// the key presses while the focus is given to the editor as a whole.
+struct ChainStop {
+    QObject* keys;  // receives the key presses
+    QWidget* focus; // is given the focus
+};
+
+// The stops from first to last. The Tab order, the event filter and the way back follow this list.
+std::array<ChainStop, 5> enterChain(const PersonPanel& panel) {
+    return {{
+        {panel.edtehPersonName, panel.edtehPersonName},
+        {panel.dtehPersBirthdate->lineEdit(), panel.dtehPersBirthdate},
+        {panel.cbehPersonGender, panel.cbehPersonGender},
+        {panel.dtehPersonZvernennya->lineEdit(), panel.dtehPersonZvernennya},
+        {panel.bbSavePerson, panel.bbSavePerson},
+    }};
+}
+
+// Moves the focus to the stop before `watched`; the first stop keeps it. Going back is for
+// correcting, so the editor is entered as by Shift+Tab, which selects the text of the name.
+void stepBack(const PersonPanel& panel, const QObject* watched) {
+    QWidget* previous = nullptr;
+    for (const ChainStop& stop : enterChain(panel)) {
+        if (stop.keys == watched)
+            break;
+        previous = stop.focus;
+    }
+    if (previous)
+        previous->setFocus(Qt::BacktabFocusReason);
+}
+
+// Presses the button, unless it is disabled. The focus goes to the button first, so the editor
+// finishes its input as it does at the end of the chain. A key held down confirms only once.
+void confirm(const PersonPanel& panel, bool repeated) {
+    if (repeated || !panel.bbSavePerson->isEnabled())
+        return;
+    panel.bbSavePerson->setFocus();
+    panel.bbSavePerson->click();
 }
 
 } // namespace
@@ -106,18 +168,14 @@
     connect(bbSavePerson, &QPushButton::clicked, aAddPerson, &QAction::trigger);
 
     // The Tab order matches the Enter chain.
-    setTabOrder(edtehPersonName, dtehPersBirthdate);
-    setTabOrder(dtehPersBirthdate, cbehPersonGender);
-    setTabOrder(cbehPersonGender, dtehPersonZvernennya);
-    setTabOrder(dtehPersonZvernennya, bbSavePerson);
+    const auto chain = enterChain(*this);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1].focus, chain[i].focus);
 
     // For the date editors the filter sits on their inner line edits, because those receive the
-    // key presses. eventFilter compares against these same four objects.
-    for (QObject* editor : {static_cast<QObject*>(edtehPersonName),
-                            static_cast<QObject*>(dtehPersBirthdate->lineEdit()),
-                            static_cast<QObject*>(cbehPersonGender),
-                            static_cast<QObject*>(dtehPersonZvernennya->lineEdit())})
-        editor->installEventFilter(this);
+    // key presses. The button is watched too, so that Shift+Enter leads back from it.
+    for (const ChainStop& stop : chain)
+        stop.keys->installEventFilter(this);
     // The editors stay disabled until bind() gives them a data source.
     setEditorsEnabled(false);
 }
@@ -140,12 +198,23 @@
         editor->setEnabled(enabled);
 }
 
-// Only key presses are looked at. Returning true from a handler consumes the event, so the editor
-// never sees that Enter.
+// Only key presses are looked at. Shift+Enter and Ctrl+Enter mean the same at every stop and are
+// dealt with here; the rest goes to the handler of the editor. Returning true consumes the event,
+// so the editor never sees that Enter.
 bool PersonPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const EnterStep step = enterStep(*press);
+    if (step == EnterStep::Back) {
+        stepBack(*this, watched);
+        return true;
+    }
+    if (step == EnterStep::Confirm) {
+        confirm(*this, press->isAutoRepeat());
+        return true;
+    }
+    const int key = press->key();
     if (watched == edtehPersonName)
         return edtehPersonNameKeyDown(key);
     if (watched == dtehPersBirthdate->lineEdit())
@@ -154,10 +223,12 @@
         return cbehPersonGenderKeyDown(key);
     if (watched == dtehPersonZvernennya->lineEdit())
         return dtehPersonZvernennyaKeyDown(key);
+    // The button has no handler: it keeps its own response to every other key.
     return QGroupBox::eventFilter(watched, event);
 }
 
-// Each handler takes Enter (moving the focus on) and leaves every other key to its editor.
+// Each handler takes Enter (moving the focus on) and leaves every other key to its editor. The
+// Enter presses that go back or confirm do not get here.
 bool PersonPanel::edtehPersonNameKeyDown(int key) {
     if (!isEnter(key))
         return false;
@@ -182,7 +253,7 @@
 bool PersonPanel::dtehPersonZvernennyaKeyDown(int key) {
     if (!isEnter(key))
         return false;
-    // The last link only focuses the button. It does not trigger aAddPerson.
+    // The last link only focuses the button. It does not trigger aAddPerson; Ctrl+Enter does.
     bbSavePerson->setFocus();
     return true;
 }
